The cutting diagram also has to work for millimetre designs and for yards that sell metric boards, but its tests draw and measure only an inch plan on an inch board. A missed or doubled conversion would shrink the board, push strips off it or falsify the offcut share, and nothing here would notice. Please cover the same wood planned in inches and in millimetres, on a board listed in either unit. The drawing's size, the strip and offcut areas, and the offcut percentage should come out the same in all four combinations. Existing checks must stay as strict.

The present tests know one unit. The helper drawn() asks for cuttingDiagramSize with two arguments, which means units to the inch, and paints at the constant scale of 10 pixels to the inch. The area() test samples a pixel from drawn(smallPlan()), so the picture it judges always comes from a plan whose geometry has its default unit, inches.

The program promises more than that. PlanGeometry carries a unit, and a millimetre plan keeps its sizes and strip widths in mm. A lumber row has a unit of its own: a row of a class in millimetres has its width and length in mm, while a row in quarters stays in inches, whichever unit the plan uses. The drawing therefore has two independent conversions to get right, and neither is exercised here.

The failures would be gross but silent. The board in toScale() measures 300 by 60 pixels at 10 pixels to the inch, so it is 30 by 6 inches. If a millimetre plan used that inch row unconverted at 10 / 25.4 pixels to the mm, the board would be about 11.8 by 2.4 pixels. If an inch plan used a metric row of 762 by 152.4 mm unconverted, it would be 7620 by 1524 pixels. The present lines pass in both situations, because they never build such a plan.

I want the same physical wood in all four combinations of plan unit and board unit, because then each expectation is already known: the picture must match the inch one. A hand-written metric plan with round figures such as 150 by 750 mm would need its own sample points and its own arithmetic, and a slip there would look like a fault in the drawing. Converting smallPlan() keeps one set of figures and one set of points.

The helper planIn() does that conversion. It sets geometry.unit and passes the stock thickness, stock length, kerf, both allowances, the strip widths and the usable width through fromInches(), which gives mm for a millimetre plan and the inch value otherwise. The board is handled separately, since its unit is that of its thickness class. For a metric board I choose ThicknessClass::M52, the near equivalent of 8/4, and convert only its width and length.

The price needs a thought, because a metric row's price is per cubic metre. Carrying an inch row's price over would describe absurdly cheap wood, so planIn() clears it. That should not disturb the checks, as neither the size, the areas nor the offcut share depends on a price, and a row without a price is a legitimate state.

The scale has to follow the plan and not the board. For a millimetre plan, cuttingDiagramSize takes units to the mm, so scaleIn() divides 10 by unitsPerInch(), which is 1 for inches and 25.4 for millimetres. With it, drawn() asks for the size through the overload that takes a unit and paints at the matching scale. An inch plan still gets exactly 10. The board's length in a millimetre plan becomes 762 times 10 / 25.4, again 300 pixels.

In area() I keep the data rows as they are and loop over the four combinations inside the test. Multiplying the rows in the data function by four would rename every one of them and say nothing new about the points. The point (3, 30), for instance, is read today from one picture and must have cuttingDiagramStripColour; with the loop it is read from four pictures and must have that colour in each. The comparison stays exact. Because a bare colour mismatch would not tell which combination failed, the message names the combination as well as the colour found.

Floating point deserves a check. A converted length may differ from the inch figure in its last digits, so a product may come out a hair below 300. QSizeF compares fuzzily, and toSize() rounds to the nearest whole number, so neither the size comparison nor the image size suffers. The sample points should be safe too: the closest case I can reason about is a shift far below a hundredth of a pixel, and the samples are meant to sit inside their areas and not on the borders.

The two-argument cuttingDiagramSize deserves its own line in toScale(). Since drawn() now goes through the overload with a unit, the shorter form is left to that test, and there I add a metric row in an inch plan. It must still yield 300 by 60, which shows that the shorter form reads the row's unit instead of trusting the bare numbers.

The offcut share is the figure printed beside the drawing, and it mixes both units: board area from the row, strip area from the plan. The strips cover 70 of 180 square inches, which leaves 61.1 % and the text of 61 %. In a millimetre plan the same areas are about 45161 and 116129 square mm, with the same quotient. An unconverted inch row would set 45161 against 180 and produce nonsense. I look for the whole line with contains(), because the share does not depend on where the line stands.

I do not assert the other notes for millimetre plans. The totals line probably writes litres instead of board feet there, and its exact wording should be confirmed before a test fixes it. The same caution applies to label pixels, whose count depends on how the font size is derived from the scale. What the new checks pin down is the geometry: size, strip and offcut positions, and the share, each equal for equal wood. No production code has to change for this, since the declared behaviour already covers these cases.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "render/cuttingdiagram.h"
+#include "model/lengthunit.h"
 #include "model/lumberreport.h"
 #include "support/pdftext.h"
 
@@ -40,16 +41,62 @@
     return plan;
 }
 
+// The plan's sizes follow the design's unit, the board's those of its thickness class, so the two
+// can differ.
+struct UnitCase
+{
+    const char* name;
+    LengthUnit plan;
+    LengthUnit board;
+};
+
+constexpr UnitCase unitCases[] = {
+    {"inch plan, inch board", LengthUnit::Inches, LengthUnit::Inches},
+    {"inch plan, metric board", LengthUnit::Inches, LengthUnit::Millimetres},
+    {"millimetre plan, inch board", LengthUnit::Millimetres, LengthUnit::Inches},
+    {"millimetre plan, metric board", LengthUnit::Millimetres, LengthUnit::Millimetres},
+};
+
+// The wood of smallPlan() with its sizes written in other units.
+CuttingPlan planIn(const UnitCase& units)
+{
+    CuttingPlan plan = smallPlan();
+    PlanGeometry& geometry = plan.geometry;
+    geometry.unit = units.plan;
+    for (double* size : {&geometry.stockThickness, &geometry.stockLength, &geometry.kerf, &geometry.edgeAllowance,
+                         &geometry.ripAllowance})
+        *size = fromInches(*size, units.plan);
+    for (PlanStrip& strip : plan.strips)
+        strip.width = fromInches(strip.width, units.plan);
+    PlannedBoard& board = plan.boards.front();
+    board.usableWidth = fromInches(board.usableWidth, units.plan);
+    if (units.board == LengthUnit::Millimetres) {
+        board.lumber.thickness = ThicknessClass::M52;
+        board.lumber.width = fromInches(board.lumber.width, units.board);
+        board.lumber.length = fromInches(board.lumber.length, units.board);
+        // A metric row's price is per cubic metre, so the one per board foot cannot stay.
+        board.lumber.price.reset();
+    }
+    return plan;
+}
+
 constexpr double scale = 10; // pixels to the inch
 
+// The same scale in pixels to the plan's unit.
+double scaleIn(LengthUnit unit)
+{
+    return scale / unitsPerInch(unit);
+}
+
 QImage drawn(const CuttingPlan& plan)
 {
-    const QSizeF size = cuttingDiagramSize(plan.boards.front(), scale);
+    const LengthUnit unit = plan.geometry.unit;
+    const QSizeF size = cuttingDiagramSize(plan.boards.front(), scaleIn(unit), unit);
     QImage image(size.toSize(), QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so it is filled before anything is painted on it.
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintCuttingDiagram(painter, plan, 0, scale);
+    paintCuttingDiagram(painter, plan, 0, scaleIn(unit));
     return image;
 }
 
@@ -84,6 +131,8 @@
 
 private Q_SLOTS:
     void toScale();
+    void unitsAlike_data();
+    void unitsAlike();
     void area_data();
     void area();
     void stripsLabelled();
@@ -96,6 +145,9 @@
 {
     const CuttingPlan plan = smallPlan();
     QCOMPARE(cuttingDiagramSize(plan.boards.front(), scale), QSizeF(300, 60));
+    // A metric row's millimetres are converted for a scale to the inch.
+    const CuttingPlan metricBoard = planIn({"metric board", LengthUnit::Inches, LengthUnit::Millimetres});
+    QCOMPARE(cuttingDiagramSize(metricBoard.boards.front(), scale), QSizeF(300, 60));
     // An index beyond the plan draws nothing.
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -105,6 +157,27 @@
     paintCuttingDiagram(painter, plan, 1, scale);
     painter.end();
     QCOMPARE(image.pixel(5, 5), QColor(Qt::white).rgb());
+}
+
+void TestCuttingDiagram::unitsAlike_data()
+{
+    QTest::addColumn<int>("unitCase");
+
+    int index = 0;
+    for (const UnitCase& units : unitCases)
+        QTest::newRow(units.name) << index++;
+}
+
+void TestCuttingDiagram::unitsAlike()
+{
+    QFETCH(int, unitCase);
+    const CuttingPlan plan = planIn(unitCases[unitCase]);
+    const LengthUnit unit = plan.geometry.unit;
+    QCOMPARE(cuttingDiagramSize(plan.boards.front(), scaleIn(unit), unit), QSizeF(300, 60));
+    // Strips cover 70 of the board's 180 square inches, a share no unit changes.
+    const QStringList lines = cuttingPlanNotes(plan, ShopSettings());
+    QVERIFY2(lines.contains(QStringLiteral("Offcuts: 61 % of the boards' area")),
+             qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 void TestCuttingDiagram::area_data()
@@ -134,11 +207,15 @@
 {
     QFETCH(QPoint, at);
     QFETCH(bool, strip);
-    const QRgb pixel = drawn(smallPlan()).pixel(at);
-    if (strip)
-        QCOMPARE(pixel, cuttingDiagramStripColour.rgb());
-    else
-        QVERIFY2(isOffcut(pixel), qPrintable(QColor(pixel).name()));
+    // The same wood has the same picture whichever units the plan and the board are in.
+    for (const UnitCase& units : unitCases) {
+        const QRgb pixel = drawn(planIn(units)).pixel(at);
+        const QString seen = QStringLiteral("%1: %2").arg(QString::fromLatin1(units.name), QColor(pixel).name());
+        if (strip)
+            QVERIFY2(pixel == cuttingDiagramStripColour.rgb(), qPrintable(seen));
+        else
+            QVERIFY2(isOffcut(pixel), qPrintable(seen));
+    }
 }
 
 void TestCuttingDiagram::stripsLabelled()
